The entry count test for StreamPropertyReader checks only how many entries come back, so it would still pass if they were read from the wrong offset behind the header. Please have it also check a value from the entries. Please also cover a file where the message root and an attachment hold the same property ids. Each reader must return its own storage's values, because a mix-up would hand callers wrong data without any error.

EntryCountFollowsTheStreamSize fills each entry with the tag 0x0E210003 and the flags 6, leaves the eight value bytes at zero, and then compares only getEntries().size(). A reader that works out the right number of entries but starts reading at the wrong offset passes this test. The risk is real because the header is 32 bytes for the top-level stream and 8 bytes for an attachment, so the reader has to pick between two offsets.

The cheapest improvement is to write a value into each entry and read it back. The tag takes the first four bytes of an entry and the flags the next four, so the value belongs at at + 8. I number the values from 5. The start must not be 0, because getPropertyInt also returns 0 for a missing property, and a lost entry would then look correct. Take the root case with 2 * 16 bytes after the header. Today both entries carry the value 0 and only the count 2 is checked. With the new lines the entries at offsets 32 and 48 carry 5 and 6, and the first one decides, so getPropertyInt(0x0E21) must be 5. A reader that skipped 8 bytes instead of 32 but still kept two entries would find only header zeros where the tags should be, and would return 0. The cases without a whole entry, such as the root with 15 bytes, must return 0.

That covers the position inside one stream, but not the choice of storage. A message file normally has properties in the root and in each attachment, and their value streams are named after the tag alone, so the same name can occur in both places. I therefore want one file with both storages, read through one shared POLE::Storage. Id 0x3001 is a PT_STRING8 property in both, so a value stream opened in the wrong storage has the same name and shows up as the wrong text. For example, the root must give "message" and the attachment "attached".

Two more ids complete the picture. 0x3703 is 8-bit text in the root and UTF-16 in the attachment, so getPropertyType has to give 0x001E for one and 0x001F for the other. 0x0FFF exists only in the root, so the attachment reader must give an empty string and type 0 instead of falling back to the root. It is also the last root property, so it would probably go missing if a reader with the right count started one entry too early, which the value 5 alone would not reveal.

I considered adding a path to the table of decoded types instead, but decoding a type should not depend on the storage, and that would repeat many cases without putting two storages in one file. A separate test states the purpose more clearly. Both PropertyStreamWriter objects have to call finish() before open(writer), because open builds the file. No production code needs to change, since the header of StreamPropertyReader already promises this behaviour.

@@ -97,10 +97,13 @@
         for (size_t at = header; at + 16 <= stream.size(); at += 16) {
             CompoundFileWriter::putU32(stream, at, 0x0E210003);
             CompoundFileWriter::putU32(stream, at + 4, 6);
+            // Numbered from 5, so that the value read tells which entry came first.
+            CompoundFileWriter::putU32(stream, at + 8, static_cast<uint32_t>((at - header) / 16 + 5));
         }
         writer.addStream(c.path + "/__properties_version1.0", stream);
         StreamPropertyReader reader(open(writer), c.path);
         EXPECT_EQ(reader.getEntries().size(), c.entries);
+        EXPECT_EQ(reader.getPropertyInt(0x0E21), c.entries > 0 ? 5 : 0);
     }
 }
 
@@ -189,6 +192,37 @@
     EXPECT_EQ(reader.getString16(0x100B001F, 22).size(), 10u);
 }
 
+TEST_F(StreamPropertyReaderTest, RootAndAttachmentKeepTheirOwnValues)
+{
+    CompoundFileWriter writer;
+    PropertyStreamWriter rootProps(writer, "");
+    rootProps.addInt(0x0E21, 0x0003, 11);
+    // The same tag in both storages, so the value streams differ only in their path.
+    rootProps.addString8(0x3001, "message");
+    rootProps.addString8(0x3703, "root");
+    rootProps.addBinary(0x0FFF, std::string("\x01\x02", 2)); // only in the root
+    rootProps.finish();
+    PropertyStreamWriter attachmentProps(writer, AttachmentPath);
+    attachmentProps.addInt(0x0E21, 0x0003, 22);
+    attachmentProps.addString8(0x3001, "attached");
+    attachmentProps.addString16(0x3703, u".txt");
+    attachmentProps.finish();
+    auto storage = open(writer);
+    StreamPropertyReader root(storage, "");
+    StreamPropertyReader attachment(storage, AttachmentPath);
+
+    EXPECT_EQ(root.getPropertyInt(0x0E21), 11);
+    EXPECT_EQ(attachment.getPropertyInt(0x0E21), 22);
+    EXPECT_EQ(root.getPropertyString(0x3001), "message");
+    EXPECT_EQ(attachment.getPropertyString(0x3001), "attached");
+    EXPECT_EQ(root.getPropertyType(0x3703), 0x001E);
+    EXPECT_EQ(attachment.getPropertyType(0x3703), 0x001F);
+    EXPECT_EQ(root.getPropertyString(0x0FFF), "01 02");
+    EXPECT_EQ(root.getPropertyType(0x0FFF), 0x0102);
+    EXPECT_EQ(attachment.getPropertyString(0x0FFF), "");
+    EXPECT_EQ(attachment.getPropertyType(0x0FFF), 0);
+}
+
 TEST_F(StreamPropertyReaderTest, Failures)
 {
     CompoundFileWriter writer;
